The text field tests use a delegate that records the bytes offered for deletion, but it keeps no trace of the text offered for insertion, or of being asked to draw. A field that offered the wrong piece of typed text, or went on drawing after its delegate had taken over, could therefore go unnoticed. Please have the tests pin down what the delegate is offered when text is typed, refused or cut by a newline, which bytes a backspace offers, and that a delegate may draw the field itself. What the field does must stay unchanged.

Refuser is lopsided today. Its onTextFieldDeleteBackward stores the offered bytes in deleted before answering, so a test can ask both whether a deletion happened and what the delegate was told. Its onTextFieldInsertText looks at the text only to recognise a newline, then returns refuseNewline or refuseInsert and forgets the rest. Its onDraw returns drawsItself and leaves no sign of having been called.

That matters because the delegate interface is a contract of its own. CCTextFieldDelegate may refuse each step or draw the field itself, and an insertion arrives as a pointer with a byte length that need not be terminated. If the field passed a wrong length, or offered text it later drops, the stored string could still look right. The error would only reach delegates that read what they are given.

The newline test shows the gap well. It types "x\n" with refuseInsert set and refuseNewline cleared, then infers from the unchanged string and the unchanged holder that the newline was skipped along with the refused text. That inference is sound, but it is indirect. Under the present lines the delegate holds no record of the insertion callbacks at all. With a record, the same delegate ends with "e", "\n" and "x", and the absence of a second "\n" states directly that the newline was not offered.

I put the record in Refuser rather than writing a second delegate class for the new tests. It already implements the callbacks, already has the flags, and already does this for deletions, so an inserted vector beside deleted follows the existing pattern. The text is stored before the newline check, because both kinds of callback belong in the same sequence and a refused offer is just as interesting as an accepted one. The string is built from the pointer and the length, as it is for deletions, so no terminator is assumed.

For drawing, a counter is enough. onDraw receives only the field, so there is no content to keep, and an int called draws tells a test how often the delegate was asked. The return value stays drawsItself, so the answer given to the field is the same as before. The new members start empty and at zero, which leaves existing uses of the delegate unaffected.

A test of the offers should mix accepted and refused input on one field. Typing "b" followed by the two-byte é should yield one entry of three bytes. Typing "xyz" with refuseInsert set should add "xyz" to the record while the string stays as it was. A backspace should then offer exactly the two bytes of é and leave "b". A second backspace with refuseDelete set should offer "b" and still leave it stored. This checks that an offer and its effect are separate things.

The newline needs its own step. With refusals of insertion off again and "b" stored, typing "ab\ncd" should add "ab" and then "\n" to the record, leave "bab" in the field and leave the dispatcher without a holder. Under the present lines of the delegate, this input produces the right answers to the field but no evidence of what was asked. With the record, the list ends in "ab", "\n", and "cd" appears nowhere, so text after an accepted newline is shown to be neither stored nor offered. One more typed "z" should leave the record alone, since the dispatcher does nothing without a holder.

For drawing, I call draw directly rather than visit. The question is what the field does with the delegate's answer, and visit could bring in conditions of its own. With drawsItself true, one call should count one request and leave the GL recorder's count where it was. With drawsItself false, the delegate should still be asked, which takes the counter to 2. After the delegate is cleared, a further draw should leave it at 2.

The GL comparison has a limit. If the text rendering is refused in these tests, the label probably has little or nothing to draw, so an unchanged GL count alone is weak evidence. I keep it because it must hold for a delegate that claims the drawing, but the request counter carries most of the weight. I do not assert that the label issues calls when it draws for itself, because that depends on its texture.

The lifetime of the delegates needs care, because they are locals and the field keeps a bare pointer. Each new test clears the delegate before it ends. In the typing test I attach first and set the delegate afterwards, so a failed attach leaves the test before any pointer to the local exists. Only the test code changes here, and the checks already in place stay as they are.

@@ -26,12 +26,16 @@
 public:
     bool refuseAttach = false, refuseDetach = false, refuseInsert = false, refuseNewline = false,
          refuseDelete = false, drawsItself = false;
-    // The bytes offered for deletion, one entry per callback, recorded even when the deletion is
-    // then refused.
+    // The bytes offered for insertion and for deletion, one entry per callback, recorded even when
+    // the step is then refused. A newline is an entry of its own in `inserted`.
+    std::vector<std::string> inserted;
     std::vector<std::string> deleted;
+    // How often the field asked whether the delegate draws it.
+    int draws = 0;
     bool onTextFieldAttachWithIME(CCTextFieldTTF*) override { return refuseAttach; }
     bool onTextFieldDetachWithIME(CCTextFieldTTF*) override { return refuseDetach; }
     bool onTextFieldInsertText(CCTextFieldTTF*, const char* text, int length) override {
+        inserted.emplace_back(text, static_cast<size_t>(length));
         // A newline arrives as its own one-byte callback, so it has a separate flag and
         // refuseInsert does not affect it.
         if (length == 1 && text[0] == '\n') return refuseNewline;
@@ -42,7 +46,10 @@
         deleted.emplace_back(text, static_cast<size_t>(length));
         return refuseDelete;
     }
-    bool onDraw(CCTextFieldTTF*) override { return drawsItself; }
+    bool onDraw(CCTextFieldTTF*) override {
+        ++draws;
+        return drawsItself;
+    }
 };
 
 class TextFieldTest : public ui2dtest::Ui2dTest {
@@ -99,6 +106,8 @@
     // The newline is no longer refused, so had it been handled the field would have detached.
     // Staying the holder shows that it was skipped with the text.
     type("x\n");
+    // The record says the same directly: no second newline follows the refused "x".
+    EXPECT_EQ(refuser.inserted, (std::vector<std::string>{"e", "\n", "x"}));
     EXPECT_STREQ(field_->getString(), "abe");
     EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getHolder(), field_);
     field_->setDelegate(nullptr);
@@ -207,6 +216,53 @@
     }
 }
 
+TEST_F(TextFieldTest, DelegateIsOfferedWhatIsTypedAndDeleted) {
+    ASSERT_TRUE(field_->attachWithIME());
+    Refuser recorder;
+    field_->setDelegate(&recorder);
+    type("b\xC3\xA9");  // b, é
+    // A refused text is offered in full and changes nothing.
+    recorder.refuseInsert = true;
+    type("xyz");
+    EXPECT_EQ(recorder.inserted, (std::vector<std::string>{"b\xC3\xA9", "xyz"}));
+    EXPECT_STREQ(field_->getString(), "b\xC3\xA9");
+    // Both bytes of é are offered together; the refused deletion of "b" is offered too.
+    backspace();
+    recorder.refuseDelete = true;
+    backspace();
+    EXPECT_EQ(recorder.deleted, (std::vector<std::string>{"\xC3\xA9", "b"}));
+    EXPECT_STREQ(field_->getString(), "b");
+    // The text after an accepted newline is dropped without being offered.
+    recorder.refuseInsert = false;
+    recorder.inserted.clear();
+    type("ab\ncd");
+    EXPECT_EQ(recorder.inserted, (std::vector<std::string>{"ab", "\n"}));
+    EXPECT_STREQ(field_->getString(), "bab");
+    EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getHolder(), nullptr);
+    // Detached by the newline, the field hears no more typing.
+    type("z");
+    EXPECT_EQ(recorder.inserted.size(), 2u);
+    field_->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldTest, DelegateMayDrawTheFieldItself) {
+    Refuser painter;
+    painter.drawsItself = true;
+    field_->setDelegate(&painter);
+    const size_t callsBefore = gl_.count();
+    field_->draw();
+    EXPECT_EQ(painter.draws, 1);
+    // The delegate took the drawing over, so the label makes no GL call of its own.
+    EXPECT_EQ(gl_.count(), callsBefore);
+    // A delegate that leaves the drawing to the label is still asked.
+    painter.drawsItself = false;
+    field_->draw();
+    EXPECT_EQ(painter.draws, 2);
+    field_->setDelegate(nullptr);
+    field_->draw();
+    EXPECT_EQ(painter.draws, 2);
+}
+
 TEST_F(TextFieldTest, PlaceholderChangesOnlyWhileEmpty) {
     field_->setString("typed");
     seam_.clear();
